The fuzzy search tests fix exact scores, but only the single scorer is held to most of them. The prepared index is checked mainly against that scorer, so both could drift together. The direct match and typo steps are public for testing, yet no test calls them on their own. Please pin the index to the same score table where its options allow, and give those two steps their own cases. Also cover parsed queries, index sizes, an empty index, index-based ordering, and ranking with exact fields. Ranking depends on these numbers, so a failure should show what moved. Only tests should change.

The `scores` slot builds a `FuzzySearch` from the query, fills a `ScoreOptions` from the row and makes one comparison of `search.score(fields, options)` with the expected number. That fixes the single scorer well. The `indexMatchesScore` slot compares `FuzzySearchIndex` with that scorer item by item, and it also fixes how many items match. What no comparison in that loop fixes is an actual score of the index. If one mistake entered both implementations, they would still agree, and the counts might not change either.

The cheapest remedy is to run the existing table through the index as well. A row already holds fields, exact fields and an expected number, so an index with a single item can answer the same question. `FuzzySearchIndex::score` is documented as the scorer with typos allowed, with exact fields and without priority. `scoreByFieldPriority` is documented as the scorer with priority, with typos allowed and with the exact fields left out. These two descriptions decide which rows apply.

Two kinds of row therefore have to stay with the single scorer. A row with typos switched off has no counterpart, because the index always allows them. A row that combines priority with exact fields has none either, because the priority call of the index ignores exact fields. I return early for both, with a comment that gives the reason. I prefer this to another column in the table, since the condition follows from columns that are already there.

The header exposes `directScore` and `typoCost` publicly and says this is for tests, so each deserves a small table. When a total score changes today, the number alone does not say which step moved. For example, the query "chiken" against the field "Chicken" scores 1011. Under the new cases `typoCost` has to return 11 for that pair, the default `score` call has to return 1000 + 11, and the one-item index has to return 1011. If the base of 1000 changed, the first check would hold and the second would fail.

For `directScore` I want all four kinds of match at position 0 and again at a later position. The field "green tea" with the query "tea" gives 100 at position 0 and 102 at position 2. The slot then puts the same field behind that many fields reading "x" and asks `score` for the total, which has to be the same number. That ties the step to its use. Rows without a direct match stop before this part, because `score` may still match such a query word by word.

The `typoCost` table needs an omitted, an extra, a wrong and a swapped letter, each at 11, and a pair with two edits at 12. It also needs pairs that are refused. "burgr" against "burgers" is two edits for a term of five letters, and "chcikn" against "chickens" is three edits for a term of six. A term of three letters I leave out of this table. The header does not say whether the refusal of short terms happens in `typoCost` itself or in its caller, so a direct expectation there would be a guess.

`FuzzySearch` also keeps a `m_typoCache`, so the answer to a repeated question probably comes from there. A single comparison per instance never shows whether the second answer equals the first. I repeat the call in both `scores` and `typoCost`. A separate slot asks one instance about two terms of its query against the same word: "chiken" costs 11 and "chcikn" costs 12 against "chicken". A cache that confused the terms would return the wrong one of these numbers.

Two more rows belong in the score table itself. The rows around "third substring" place the match behind the fields "x" and "y", so the matching field has no competitor. With "Steak", "Teapot" and "Iced Tea" the query "tea" could score 300, 201 or 102, and the lowest has to win although it comes last. With "Chicken" and "Chiken Roll" the query "chiken" has to take the whole word at 101 rather than the typo at 1011. Because these rows sit in the shared table, the index is held to them too.

The `normalize` slot calls only the static function. The constructor stores a normalized query and its terms, and the matching presumably works on those. For each row I compare `normalizedQuery()` with the same expected text. I also join `terms()` with blanks and expect that text again. Joining keeps the check simple for the row of symbols, where the text is empty. Normalizing the expected text a second time must change nothing, which is worth one more line.

The `ranking` slot checks the order that `rank` returns. The index returns scores and leaves the ordering to its user, so nothing there shows that its scores lead to the same list. A small helper in the anonymous namespace drops the items without a score and sorts the rest with `std::stable_sort`. The sort has to be stable because `rank` promises that equal scores keep their input order. The helper needs `<algorithm>`, which I include directly rather than rely on the matcher's header for it.

In `indexMatchesScore` the index called `handedOver` is asked only for its priority scores. I also ask it for plain scores, and compare them with the scorer without exact fields, since this constructor takes none. Both indexes must report `items.size()` as their size before the loop uses `at()`. The new query rows cover two typos in one word, a typo beside a correctly spelt word, digits split by a blank, and a query that finds nothing. Their fixed counts are 2 and 2, 2 and 2, 0 and 1, and 0 and 0.

`rankUsesExactFields` has two customers with equal scores but checks the name of only the first. I add the second, and I check that leaving out the exact callback finds nobody, because the digits stand only in the phone. Another slot combines exact fields with priority. For the query "chiken", an equal name scores 0, an equal category 10000, an equal code 20002, a typo in the name 31011 and a typo in the category 41011. The input lists these in the opposite order, so the result cannot be right by accident. A misspelt code has to drop its item.

Two boundary cases remain. `rank` returns the items at once when the query is empty, so its callbacks must not run, and a counter shows that. An index without items has size 0 and must return an empty list from both score calls, whether it is default-constructed or built from an empty list. I initialize the default-constructed constant with braces, because a const object of a class with a defaulted constructor is not accepted without them in all circumstances.

I choose expectations that follow from the header or from numbers that the tables already fix, so the program itself needs no change. The one thing I still have to confirm by building is that the library meets its documented contract in the new combinations, above all the plain score of an index made without exact fields. The comment at the top of the file also has to say that the index answers to the same numbers and that the two steps are called on their own.

@@ -3,14 +3,18 @@
  * filtered and ordered by that score, and a prepared index that scores a whole list at once. A
  * lower score is a better match, and an absent score means no match. The tables fix exact numbers
  * because ranking depends on how they compare. The index is held item by item against the single
- * scorer, so a change to the scoring has to land in both. Each _data slot fills the table for the
- * slot of the same name, which then runs once per row.
+ * scorer and also against the fixed numbers, so a change to the scoring has to land in both. The
+ * direct and the typo step are called on their own as well, to show which of them moved when a sum
+ * changes. Each _data slot fills the table for the slot of the same name, which then runs once per
+ * row.
  */
 #include "support/test_registry.h"
 
 #include "utils/fuzzy_search.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Fields = QStringList;
@@ -26,6 +30,23 @@
 int orNone(std::optional<int> s)
 {
     return s ? *s : noScore;
+}
+
+// Orders items by the scores of an index, which leaves the ordering to its user: items without a
+// score drop out, and equal scores keep their input order as they do in rank().
+QStringList orderedByScore(const QStringList &items, const QList<std::optional<int>> &scores)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (scores.at(i))
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](qsizetype a, qsizetype b) { return *scores.at(a) < *scores.at(b); });
+    QStringList ordered;
+    for (const qsizetype i : order)
+        ordered.append(items.at(i));
+    return ordered;
 }
 } // namespace
 
@@ -77,6 +98,12 @@
         QTest::newRow("third word") << "tea" << teaThird << Fields{} << true << false << 102;
         QTest::newRow("third prefix") << "gree" << teaThird << Fields{} << true << false << 202;
         QTest::newRow("third substring") << "te" << teaThird << Fields{} << true << false << 302;
+        // Several fields match and the best one decides: the candidates are 300, 201 and 102.
+        QTest::newRow("best field last") << "tea" << Fields{u"Steak"_s, u"Teapot"_s, u"Iced Tea"_s} << Fields{}
+                                         << true << false << 102;
+        // The first field would do with a typo, 1011, but the second holds the word as typed.
+        QTest::newRow("direct beats typo") << "chiken" << Fields{u"Chicken"_s, u"Chiken Roll"_s} << Fields{}
+                                           << true << false << 101;
         // The raw texts differ in punctuation; both normalize to "green tea" and then count as
         // equal.
         QTest::newRow("normalized pass") << "green, tea!" << Fields{u"Green-Tea"_s} << Fields{} << true << false << 0;
@@ -183,6 +210,57 @@
         options.exactFields = exact;
         options.prioritizeFields = priority;
         QCOMPARE(orNone(search.score(fields, options)), expected);
+        // The scorer keeps typo costs between calls, so asking again must not change the answer.
+        QCOMPARE(orNone(search.score(fields, options)), expected);
+
+        // The index always allows typos, and by field priority it leaves exact fields out. Rows
+        // that ask for anything else have no counterpart there.
+        if (!typos || (priority && !exact.isEmpty()))
+            return;
+        const FuzzySearchIndex index(QList<QStringList>{fields}, QList<QStringList>{exact});
+        const QList<std::optional<int>> indexed =
+            priority ? index.scoreByFieldPriority(query) : index.score(query);
+        QCOMPARE(indexed.size(), 1);
+        QCOMPARE(orNone(indexed.at(0)), expected);
+    }
+
+    // The direct step alone. It gets texts that are normalized already.
+    void directScore_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("equal") << "green tea" << "green tea" << 0 << 0;
+        QTest::newRow("equal later") << "green tea" << "green tea" << 3 << 3;
+        QTest::newRow("whole word") << "green tea" << "tea" << 0 << 100;
+        QTest::newRow("whole word later") << "green tea" << "tea" << 2 << 102;
+        QTest::newRow("whole word after a partial") << "teacake tea" << "tea" << 0 << 100;
+        QTest::newRow("prefix") << "green tea" << "gree" << 0 << 200;
+        QTest::newRow("prefix later") << "green tea" << "gree" << 1 << 201;
+        QTest::newRow("inside") << "green tea" << "te" << 0 << 300;
+        QTest::newRow("inside later") << "steak teacake" << "tea" << 2 << 302;
+        QTest::newRow("unicode") << "türk çay" << "çay" << 1 << 101;
+        QTest::newRow("absent") << "green tea" << "cola" << 0 << noScore;
+        QTest::newRow("query longer than the field") << "tea" << "green tea" << 0 << noScore;
+        // Words in another order are left to the matching word by word.
+        QTest::newRow("other order") << "zinger burger meal" << "burger zinger" << 0 << noScore;
+    }
+    void directScore()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, query);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QCOMPARE(orNone(FuzzySearch::directScore(field, query, position)), expected);
+        // Without a direct match the scorer may still find the words one by one.
+        if (expected == noScore)
+            return;
+        // Behind as many fields that do not match, the whole scorer has to give the same number.
+        Fields fields(position, u"x"_s);
+        fields.append(field);
+        FuzzySearch search(query);
+        QCOMPARE(orNone(search.score(fields)), expected);
     }
 
     void normalize_data()
@@ -226,6 +304,57 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(FuzzySearch::normalize(text), expected);
+        // Normal text is left alone.
+        QCOMPARE(FuzzySearch::normalize(expected), expected);
+        // A typed query goes through the same steps, and its terms are the words of the result.
+        const FuzzySearch search(text);
+        QCOMPARE(search.normalizedQuery(), expected);
+        QCOMPARE(search.terms().join(u' '), expected);
+    }
+
+    // The typo step alone: 10 plus the number of edits, or none when the term is not allowed that
+    // many.
+    void typoCost_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing letter") << "chiken" << "chicken" << 11;
+        QTest::newRow("extra letter") << "chiccken" << "chicken" << 11;
+        QTest::newRow("wrong letter") << "chickan" << "chicken" << 11;
+        QTest::newRow("swapped neighbours") << "chikcen" << "chicken" << 11;
+        QTest::newRow("swap and missing letter") << "chcikn" << "chicken" << 12;
+        // Four and five letters are allowed one edit, six are allowed two.
+        QTest::newRow("four letters one edit") << "coka" << "cola" << 11;
+        QTest::newRow("five letters one edit") << "burgr" << "burger" << 11;
+        QTest::newRow("five letters two edits") << "burgr" << "burgers" << noScore;
+        QTest::newRow("six letters three edits") << "chcikn" << "chickens" << noScore;
+        QTest::newRow("another word") << "chicken" << "karahi" << noScore;
+        QTest::newRow("unicode") << "šálke" << "šálek" << 11;
+        QTest::newRow("astral letters") << u"\U0001D400\U0001D401\U0001D402\U0001D403"_s
+                                        << u"\U0001D400\U0001D401\U0001D402\U0001D404"_s << 11;
+    }
+    void typoCost()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, word);
+        QFETCH(int, expected);
+        FuzzySearch search(term);
+        QCOMPARE(orNone(search.typoCost(term, word)), expected);
+        QCOMPARE(orNone(search.typoCost(term, word)), expected);
+        // One term against one word: the scorer adds only its start for typos.
+        const int total = expected == noScore ? noScore : 1000 + expected;
+        QCOMPARE(orNone(search.score(Fields{word})), total);
+    }
+
+    // Two terms of one query are compared with the same word, so a kept cost must belong to the
+    // term as well as to the word.
+    void typoCostKeepsTermsApart()
+    {
+        FuzzySearch search(u"chiken chcikn"_s);
+        QCOMPARE(orNone(search.typoCost(u"chiken"_s, u"chicken"_s)), 11);
+        QCOMPARE(orNone(search.typoCost(u"chcikn"_s, u"chicken"_s)), 12);
+        QCOMPARE(orNone(search.typoCost(u"chiken"_s, u"chicken"_s)), 11);
     }
 
     void ranking_data()
@@ -265,6 +394,16 @@
         const auto ranked = search.rank<QString>(
             items, [](const QString &item) { return item.split(u'|'); }, {}, priority);
         QCOMPARE(ranked, expected);
+
+        // The scores of an index have to lead to the same list.
+        QList<QStringList> itemFields;
+        for (const QString &item : items)
+            itemFields.append(item.split(u'|'));
+        const FuzzySearchIndex index(itemFields);
+        const QList<std::optional<int>> indexed =
+            priority ? index.scoreByFieldPriority(query) : index.score(query);
+        QCOMPARE(indexed.size(), items.size());
+        QCOMPARE(orderedByScore(items, indexed), expected);
     }
 
     // The prepared index must give every item the score the one-by-one path gives it, in each
@@ -304,6 +443,10 @@
         QTest::newRow("capitals and blanks in the query") << u"  CHICKEN   Karahi "_s << 2 << 2;
         QTest::newRow("unicode capitals in the query") << u"TÜRK"_s << 1 << 1;
         QTest::newRow("whole word in a later field") << u"green"_s << 1 << 1;
+        QTest::newRow("two typos in one word") << u"chcikn"_s << 2 << 2;
+        QTest::newRow("typo beside a spelt word") << u"chiken karahi"_s << 2 << 2;
+        QTest::newRow("exact digits split in the query") << u"0300 1234"_s << 0 << 1;
+        QTest::newRow("found nowhere") << u"zzzz"_s << 0 << 0;
     }
     void indexMatchesScore()
     {
@@ -334,6 +477,11 @@
         // Fields handed over item by item make the same index.
         const FuzzySearchIndex handedOver(items.size(), [&items](qsizetype i, QStringList &fields) { fields += items.at(i); });
         const QList<std::optional<int>> handedOverScores = handedOver.scoreByFieldPriority(query);
+        // This index has no exact fields, so its plain scores come from the ordinary ones alone.
+        const QList<std::optional<int>> handedOverPlain = handedOver.score(query);
+        QCOMPARE(index.size(), items.size());
+        QCOMPARE(handedOver.size(), items.size());
+        QCOMPARE(handedOverPlain.size(), items.size());
         // The sizes come first because at() in the loop needs a result for every item; a failed
         // compare leaves the slot before that.
         QCOMPARE(indexed.size(), items.size());
@@ -349,6 +497,7 @@
             QCOMPARE(orNone(indexed.at(i)), orNone(search.score(items.at(i), {true, {}, true})));
             QCOMPARE(orNone(handedOverScores.at(i)), orNone(indexed.at(i)));
             QCOMPARE(orNone(plain.at(i)), orNone(search.score(items.at(i), {true, exact.at(i), false})));
+            QCOMPARE(orNone(handedOverPlain.at(i)), orNone(search.score(items.at(i), {true, {}, false})));
             matched += indexed.at(i) ? 1 : 0;
             plainMatched += plain.at(i) ? 1 : 0;
         }
@@ -371,6 +520,66 @@
             [](const Customer &c) { return QStringList{c.phone}; });
         QCOMPARE(ranked.size(), 2);
         QCOMPARE(ranked.at(0).name, u"Ali"_s);
+        QCOMPARE(ranked.at(1).name, customers.at(1).name);
+        // The digits stand in the phone only, so without the exact callback nobody is found.
+        const auto byName =
+            search.rank<Customer>(customers, [](const Customer &c) { return QStringList{c.name}; });
+        QVERIFY(byName.isEmpty());
+    }
+
+    // Exact fields come after the direct rounds of the single fields and before the typo rounds.
+    void rankExactFieldsWithPriority()
+    {
+        struct Dish {
+            QString name;
+            QString category;
+            QString code;
+        };
+        // Listed from worst to best, so that the input order cannot pass for the ranking.
+        const QList<Dish> dishes{
+            {u"Tea"_s, u"Chicken"_s, u"a"_s}, // typo in the second field: 41011
+            {u"Chicken"_s, u"Food"_s, u"b"_s}, // typo in the first field: 31011
+            {u"Lassi"_s, u"Drinks"_s, u"Chicken"_s}, // no typos in exact fields: left out
+            {u"Cola"_s, u"Drinks"_s, u"Chiken"_s}, // equal exact field: 20002
+            {u"Rice"_s, u"Chiken"_s, u"c"_s}, // equal second field: 10000
+            {u"Chiken"_s, u"Food"_s, u"d"_s}, // equal first field: 0
+        };
+        FuzzySearch search(u"chiken"_s);
+        const auto ranked = search.rank<Dish>(
+            dishes, [](const Dish &d) { return QStringList{d.name, d.category}; },
+            [](const Dish &d) { return QStringList{d.code}; }, true);
+        QStringList names;
+        for (const Dish &dish : ranked)
+            names.append(dish.name);
+        const QStringList expected{u"Chiken"_s, u"Rice"_s, u"Cola"_s, u"Chicken"_s, u"Tea"_s};
+        QCOMPARE(names, expected);
+    }
+
+    // An empty query hands the list back as it is, without asking for the fields of any item.
+    void rankWithoutQueryAsksForNoFields()
+    {
+        const QStringList items{u"Tea"_s, u"Cola"_s, u"Lassi"_s};
+        int asked = 0;
+        const auto countedFields = [&asked](const QString &item) {
+            ++asked;
+            return QStringList{item};
+        };
+        FuzzySearch search{QString()};
+        const auto ranked = search.rank<QString>(items, countedFields, countedFields, true);
+        QCOMPARE(ranked, items);
+        QCOMPARE(asked, 0);
+    }
+
+    // No items means no scores, whether the index was never filled or filled from an empty list.
+    void emptyIndex()
+    {
+        const FuzzySearchIndex unfilled{};
+        const FuzzySearchIndex noItems(QList<QStringList>{});
+        for (const FuzzySearchIndex *index : {&unfilled, &noItems}) {
+            QCOMPARE(index->size(), 0);
+            QVERIFY(index->score(u"tea"_s).isEmpty());
+            QVERIFY(index->scoreByFieldPriority(u"tea"_s).isEmpty());
+        }
     }
 };
 
